Some checks on file pair order and weighted progress slices accept wrong results, or crash instead of failing. The order test has only one pair that exists in B alone, so sorting such pairs by their B name goes unchecked. The slice test never looks at where the first slice or the negative-weight slice begins, and it uses the later slices without confirming that they exist. A progress range that starts above zero is not covered. Please make the tests pin down these cases and fail cleanly, with no existing check lost and no change to the program.

I start with the order test. The expected result there is `{1, 1}`, `{0, -1}`, `{-1, 0}`, so exactly one pair has no A file. That proves such a pair goes after the pairs with an A file, but one element is always sorted. If `InCliOrder` appended the B-only pairs in the order it received them, this assertion would still pass. The declaration of `InCliOrder` promises order by B name, ignoring case, with ties kept, and that half of the promise needs a case of its own.

For it I take the names c.xlsx, B.xlsx, b.xlsx and a.xlsx, and pair them in the order 0, 2, 3, 1, which reads c, b, a, B. The right answer is 3, 2, 1, 0, which reads a, b, B, c. An implementation that leaves the input alone returns 0, 2, 3, 1 and fails. A case-sensitive ordinal sort puts B.xlsx before a.xlsx and also fails. Because b.xlsx is paired before B.xlsx, a tie broken by index fails as well. The input is not simply the reverse of the answer, so a plain reversal does not pass by accident.

The slice test has a different weakness. `first` is guarded by `ASSERT_TRUE`, but `negative` and `second` are dereferenced straight away. `Take` returns a `unique_ptr` that may be null, and its declaration says null comes back without a sink or without weight. Someone could easily read "without weight" as covering a weight of -5 and return null there. The test would then dereference a null pointer, which most likely brings down the whole test process instead of reporting one failed assertion. Both results therefore get the same guard that `first` already has.

The same test also looks at too few points. `first` and `negative` only report 1.0, which gives the end of a slice and says nothing about its beginning. With 300 units over 0 to 0.97, a negative slice running from 0 to 0.97 / 3 would report 0.97 / 3 at 1.0 and pass, although the progress bar would jump back as soon as that slice reported 0.0. Reporting 0.0 first on both slices closes this. `first` must then give 0.0, and `negative` must give 0.97 / 3 at both ends, since a weight below zero counts as nothing.

That makes six reported values instead of four, so the size assertion and the indexes move accordingly. In order, the values are 0.0, then 0.97 / 3 four times, then 0.97. The four values checked today are all still checked, at later indexes, and the final check on `Map` and `Consumed` stays.

The last gap is the beginning of the range. The cursors in these lines are given 0 as their start, so a mapping that ignored the start and returned only the end times the used share would look correct. I add a cursor over 4 units from 0.25 to 0.75. `Take(1)` must report 0.25 and 0.375, and `Take(3)` must report 0.5625 halfway and 0.75 at its end. A mapping that ignored the start would give 0 and 0.1875 for the first slice, so the new test catches it. I choose these numbers because doubles represent them exactly, which keeps rounding out of the question.

I considered reading `From()` and `To()` on the returned slice instead of reporting through it. That would be shorter, but the sink receives what the user's progress bar receives, and the existing assertions already work through `seen`. Staying with it also keeps the order of the reports under test.

I leave one case out on purpose. With a total of zero the existing test expects `Map` to return 0, but its range also starts at 0, so I cannot tell whether a range starting higher should give 0 or its start. Pinning that down would mean guessing a rule. The new expectations follow from the declared behaviour and the existing checks, so they should hold for the program as it stands.

@@ -21,6 +21,14 @@
   // exists in B alone and comes last despite its name.
   EXPECT_EQ(FilePairBatch::InCliOrder(pairs, a, b),
             (Ruvex::Core::Matching::Pairing{Correspondence{1, 1}, Correspondence{0, -1}, Correspondence{-1, 0}}));
+  // Pairs with a B file alone sort by its name in the same way: a.xlsx comes first and c.xlsx last,
+  // while b.xlsx stays before B.xlsx because it is paired first.
+  const std::vector<std::string> names{"c.xlsx", "B.xlsx", "b.xlsx", "a.xlsx"};
+  const Ruvex::Core::Matching::Pairing onlyB{Correspondence{-1, 0}, Correspondence{-1, 2}, Correspondence{-1, 3},
+                                             Correspondence{-1, 1}};
+  EXPECT_EQ(FilePairBatch::InCliOrder(onlyB, {}, names),
+            (Ruvex::Core::Matching::Pairing{Correspondence{-1, 3}, Correspondence{-1, 2}, Correspondence{-1, 1},
+                                            Correspondence{-1, 0}}));
   // Names equal ignoring case keep their pairing order.
   const std::vector<std::string> c{"X.xlsx", "x.xlsx"};
   const Ruvex::Core::Matching::Pairing tie{Correspondence{1, -1}, Correspondence{0, -1}};
@@ -44,19 +52,26 @@
   WeightedProgressCursor cursor(&sink, 300, 0, 0.97);
   auto first = cursor.Take(100);
   ASSERT_TRUE(first);
+  first->Report(0.0);
   // 100 of 300 units end a third of the way into the range 0 to 0.97.
   first->Report(1.0);
   auto negative = cursor.Take(-5);  // counts as nothing
+  ASSERT_TRUE(negative);
+  // The slice is empty: it begins and ends where the first one ended.
+  negative->Report(0.0);
   negative->Report(1.0);
   auto second = cursor.Take(500);  // beyond the total: stays at the end
+  ASSERT_TRUE(second);
   // With 100 units used, the slice begins at 0.97 / 3, and its end is held at 300 units, not 600.
   second->Report(0.0);
   second->Report(1.0);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_DOUBLE_EQ(seen[0], 0.97 / 3);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_DOUBLE_EQ(seen[0], 0.0);
   EXPECT_DOUBLE_EQ(seen[1], 0.97 / 3);
   EXPECT_DOUBLE_EQ(seen[2], 0.97 / 3);
-  EXPECT_DOUBLE_EQ(seen[3], 0.97);
+  EXPECT_DOUBLE_EQ(seen[3], 0.97 / 3);
+  EXPECT_DOUBLE_EQ(seen[4], 0.97 / 3);
+  EXPECT_DOUBLE_EQ(seen[5], 0.97);
   EXPECT_DOUBLE_EQ(cursor.Map(cursor.Consumed()), 0.97);
 }
 
@@ -69,3 +84,23 @@
   WeightedProgressCursor none(nullptr, 10, 0, 0.97);
   EXPECT_EQ(none.Take(10), nullptr);
 }
+
+TEST(WeightedProgress, SlicesFillARangeThatStartsAboveZero) {
+  std::vector<double> seen;
+  Ruvex::Core::Common::ProgressFunction sink([&](double v) { seen.push_back(v); });
+  WeightedProgressCursor cursor(&sink, 4, 0.25, 0.75);
+  auto first = cursor.Take(1);
+  ASSERT_TRUE(first);
+  first->Report(0.0);
+  first->Report(1.0);
+  auto second = cursor.Take(3);
+  ASSERT_TRUE(second);
+  second->Report(0.5);
+  second->Report(1.0);
+  ASSERT_EQ(seen.size(), 4u);
+  // One of 4 units covers a quarter of the range's length, counted from its start and not from 0.
+  EXPECT_DOUBLE_EQ(seen[0], 0.25);
+  EXPECT_DOUBLE_EQ(seen[1], 0.375);
+  EXPECT_DOUBLE_EQ(seen[2], 0.5625);
+  EXPECT_DOUBLE_EQ(seen[3], 0.75);
+}
